The width tests reach fonts only through a page: they call `collect_page_font_widths` and `collect_page_font_w2_metrics`. The sibling collectors `collect_font_widths` and `collect_font_w2_metrics`, which take the fonts of any resources such as a form's, are not exercised here. A form's text could therefore be placed wrongly while these tests pass. Please cover them. A form should get the same widths and /W2 metrics as a page, under its own font names and whichever meets the font first. It should share the page's maps, cause no second measurement, and get nothing when it names no fonts.

The helper `widths_of_font` builds a one-page document whose font `/F1` is object 100, calls `collect_page_font_widths` for page 0, and hands back the map under `F1`. That is the only route it takes. The tests for code-keyed widths, for measurement and for shared fonts also go through the page collectors in the places I am touching. So nothing there would notice if the route a form uses went wrong.

The header declares that other route. `collect_font_widths` and `collect_font_w2_metrics` take a `PelFontNumbers`, a map from resource name to font number, and are documented as doing the same for the fonts of any resources, with pages and forms sharing the document's caches. That is a promise of two things: equal values, and one shared map per font. Both can be checked with the documents these tests already build.

The cheapest place to gain breadth is `widths_of_font`. After the page's maps are collected, I ask `collect_font_widths` for font 100 under the name `Fm1`, and require exactly one entry holding the same pointer as the page's `F1`. Each call of the helper then checks the form route as well, whatever kind of font it describes. The returned value stays the same, so the expectations of its callers do not move.

I considered having the helper build a second document and compare values there. That would prove that a form can build the font by itself, but it would also open font programs a second time. The measurement test reads `font_program_measurement_count` before and after a call of the helper and expects exactly `before + 1`, so a second document would make that count wrong. Using the same document keeps the count, because the font is already cached when the form asks for it.

The price is that the helper never sees a form meet a font first. I cover that order separately in two places. In the test with `/90ms-RKSJ-V`, a fresh document made from the same `spec` is read only through the two form collectors. Its widths must equal the page's in code order, and its /W2 map must hold one entry, with `w1y` of -0.6 at code 0x82A0. A mistake that keyed the form's metrics by CID would show there.

The other place is the measurement test. With `/FirstChar 66`, `/LastChar 67` and `/Widths [-5 300]`, code 66 has a negative entry and takes 0.7 from the embedded program, while code 67 keeps 0.3. Today the lines show that a page read of this font raises the count by one. They say nothing about a form read followed by a page read. With the new lines the form read must raise the count by one, and the page read after it must leave the count there and return the form's map.

The other gap is fonts that the page does not name at all. A separate test gives the page only `/F1`, and takes a form's resources through `resource_font_entries`, which returns the `PelFontNumbers` that the collectors expect. One of the form's fonts, `/Fa`, is composite object 101, and the other, `/Fb`, is a Type3 dictionary written directly inside the /Font dictionary. Such an inline font has a number of its own below -1, so it also checks that the collectors accept a number that is no object number.

The expected values there follow from the font dictionaries. For `/Fa`, `/W [1 [500 600]]` gives codes 1 and 2 the widths 0.5 and 0.6, and the missing `/DW` gives the default key -1 a width of 1.0. For `/Fb`, a width of 70 scaled by a `/FontMatrix` of 0.01 gives code 65 a width of 0.7, with 0.0 under the default key. The page collected afterwards must still hold one font, `F1`, because sharing caches must not leak a form's names into a page's result.

In the shared-font test the document already has three pages, and the loop above the final count compares the maps of its later pages with those of the first. I add a form that calls the composite font `/Fa` and the Type1 font `/Fb`. Both width maps must be the ones the first page got. The /W2 result must contain only `Fa`, and it must be the page's own map, since a simple font has no such metrics. These checks come before the existing comparison with `measured`, so that comparison now also proves that the form caused no measurement.

The edge cases at the end of that test are page indexes without a page, 3 and -1, which give empty results. The matching case for the form collectors is an empty set of fonts. Both collectors should return an empty map for it, because the result has one entry at most for each name asked for. Two short checks beside the existing ones pin that down.

I compare pointers where the contract is sharing, and values where two documents are involved, since separate documents cannot share a map. For the value comparison I use `sorted`, which puts the unordered maps in code order and makes a failure readable. Where a later line reads an entry by name, I usually assert that the entry exists first.

Only the tests change. I include the header that declares `PelFontNumbers` and `resource_font_entries` directly, although the widths header already brings it in, because the tests now use those names themselves. The new expectations rest on the documented contract of the collectors and on values that follow from the font dictionaries, so they should hold for the program as it stands. If one of them fails, the form route has probably drifted from the page route, and that is exactly what these tests should report.

@@ -6,6 +6,7 @@
 
 #include "pdf_fonts/base14_metrics.h"
 #include "pdf_fonts/freetype_measure.h"
+#include "pdf_fonts/page_font_collection.h"
 #include "tests/engine/pdf_fonts/font_test_document.h"
 
 namespace PelExtract {
@@ -22,6 +23,10 @@
   auto document = make_font_document({"/F1 100 0 R", objects, streams, 1});
   const FontWidthMaps maps = collect_page_font_widths(*document, 0);
   EXPECT_EQ(maps.count("F1"), 1u);
+  // A form that names the font gets the page's own map, under the form's name for it.
+  const FontWidthMaps form = collect_font_widths(*document, {{"Fm1", 100}});
+  EXPECT_EQ(form.size(), 1u);
+  EXPECT_TRUE(maps.count("F1") && form.count("Fm1") && form.at("Fm1") == maps.at("F1"));
   return maps.count("F1") ? sorted(maps.at("F1")) : std::map<int32_t, float>{};
 }
 
@@ -79,6 +84,29 @@
   // A /W range far beyond the CID space is clamped, not expanded to billions of entries.
   EXPECT_EQ(widths_of_font({{100, type0}, {101, "<< /DW 1000 /W [0 2147483647 500] >>"}}).size(),
             65537u);
+}
+
+TEST(PageFontWidths, FormFontsThePageDoesNotName) {
+  FontDocumentSpec spec;
+  spec.font_resources = "/F1 100 0 R";
+  spec.objects = {{100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                  {101, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H "
+                        "/DescendantFonts [102 0 R] >>"},
+                  {102, "<< /Subtype /CIDFontType2 /W [1 [500 600]] >>"}};
+  auto document = make_font_document(spec);
+  // /Fb is written in the /Font dictionary itself: it has no object number.
+  const PelFontNumbers fonts = resource_font_entries(
+      *document,
+      "<< /Font << /Fa 101 0 R /Fb << /Type /Font /Subtype /Type3 "
+      "/FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /LastChar 65 /Widths [70] >> >> >>");
+  const FontWidthMaps form = collect_font_widths(*document, fonts);
+  ASSERT_EQ(form.size(), 2u);
+  EXPECT_EQ(sorted(form.at("Fa")), (std::map<int32_t, float>{{-1, 1.0f}, {1, 0.5f}, {2, 0.6f}}));
+  EXPECT_EQ(sorted(form.at("Fb")), (std::map<int32_t, float>{{-1, 0.0f}, {65, 0.7f}}));
+  // The form's fonts do not enter the page's maps.
+  const FontWidthMaps page = collect_page_font_widths(*document, 0);
+  EXPECT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.count("F1"), 1u);
 }
 
 TEST(PageFontWidths, NumbersKeptAsObjectsAreTheirNumbers) {
@@ -134,6 +162,16 @@
   EXPECT_FLOAT_EQ(a.vy, 0.85f);
   EXPECT_EQ(w2.at("F1")->size(), 1u);
 
+  // A form that meets the font before any page does gets the same codes.
+  auto form_document = make_font_document(spec);
+  const PelFontNumbers form_fonts = {{"Fm1", 100}};
+  const FontWidthMaps form_widths = collect_font_widths(*form_document, form_fonts);
+  const FontW2Maps form_w2 = collect_font_w2_metrics(*form_document, form_fonts);
+  ASSERT_TRUE(form_widths.count("Fm1") && form_w2.count("Fm1"));
+  EXPECT_EQ(sorted(form_widths.at("Fm1")), sorted(widths.at("F1")));
+  EXPECT_EQ(form_w2.at("Fm1")->size(), 1u);
+  EXPECT_FLOAT_EQ(form_w2.at("Fm1")->at(0x82A0).w1y, -0.6f);
+
   // An embedded cidrange leads codes 41..43 to CIDs 3..5; /W gives CID 4 by its code, /DW the
   // others, whatever the program's advances.
   const std::string cmap =
@@ -203,6 +241,22 @@
                            program),
             (std::map<int32_t, float>{{kDefaultWidthKey, 0.0f}, {66, 0.7f}, {67, 0.3f}}));
   EXPECT_EQ(font_program_measurement_count(), before + 1);
+
+  // A form that meets the font before its page has it measured for both.
+  FontDocumentSpec spec;
+  spec.font_resources = "/F1 100 0 R";
+  spec.objects = {{100, "<< /Subtype /TrueType /BaseFont /ABCDEF+Pel /FirstChar 66 "
+                        "/LastChar 67 /Widths [-5 300] /FontDescriptor 101 0 R >>"},
+                  {101, descriptor}};
+  spec.font_streams = program;
+  auto document = make_font_document(spec);
+  before = font_program_measurement_count();
+  const FontWidthMaps form = collect_font_widths(*document, {{"Fm1", 100}});
+  EXPECT_EQ(font_program_measurement_count(), before + 1);
+  const FontWidthMaps page = collect_page_font_widths(*document, 0);
+  ASSERT_TRUE(form.count("Fm1") && page.count("F1"));
+  EXPECT_EQ(page.at("F1"), form.at("Fm1"));
+  EXPECT_EQ(font_program_measurement_count(), before + 1);
 }
 
 TEST(PageFontWidths, SharedFontIsBuiltAndMeasuredOncePerDocument) {
@@ -231,10 +285,22 @@
     ASSERT_EQ(w2.size(), 2u);  // F1 and F2; the simple font has none
     EXPECT_FLOAT_EQ(w2.at("F2")->at(1).vy, 0.88f);
   }
+  // A form's resources, with names of their own, lead to the pages' maps.
+  const PelFontNumbers form_fonts =
+      resource_font_entries(*document, "<< /Font << /Fa 100 0 R /Fb 104 0 R >> >>");
+  const FontWidthMaps form = collect_font_widths(*document, form_fonts);
+  ASSERT_EQ(form.size(), 2u);
+  EXPECT_EQ(form.at("Fa"), first.at("F1"));
+  EXPECT_EQ(form.at("Fb"), first.at("F3"));
+  const FontW2Maps form_w2 = collect_font_w2_metrics(*document, form_fonts);
+  ASSERT_EQ(form_w2.size(), 1u);  // the composite font only
+  EXPECT_EQ(form_w2.at("Fa"), collect_page_font_w2_metrics(*document, 0).at("F1"));
   EXPECT_EQ(font_program_measurement_count(), measured);
 
   EXPECT_TRUE(collect_page_font_widths(*document, 3).empty());
   EXPECT_TRUE(collect_page_font_w2_metrics(*document, -1).empty());
+  EXPECT_TRUE(collect_font_widths(*document, {}).empty());
+  EXPECT_TRUE(collect_font_w2_metrics(*document, {}).empty());
 }
 
 }  // namespace
